The benchmark times each reader at a single content size, so nothing in its output shows how the time grows with that size. Its header comment says that the "SMSRecv.txt" cases show the reader to be linear, but one measurement cannot show that, and a reader that has turned quadratic can still pass its limit. I want an optional "growth" argument, alone or after the rounds, that prints for each case how CPU time grows compared with content size, and names the steepest case at the end. Without it, output, limits and exit code stay as they are.

The header comment of this benchmark says that the "SMSRecv.txt" cases have no limit and that running them shows that the reader is linear too. The code does not support that claim. Every message case is measured once, with one content of about 10 MiB, and the output is one timing line and a count of messages. One point on a curve says nothing about its shape.

The same gap affects the two readers that do have limits. The phonebook check is `parse.medianMs < 1000`, and the call-record check uses a limit of 100 ms. Both catch a reader that is too slow at the measured size, but neither catches one whose time grows faster than its input while it is still under the limit.

Some assumed numbers make this concrete. Say a phonebook case takes 40 ms for a quarter of the content and 160 ms for all of it. That is linear, and today the program prints a median of 160 ms and accepts it. Now say another case takes 10 ms for the quarter and also 160 ms for the whole. That is quadratic, because four times the size costs sixteen times the time, yet today's output is the same. With the growth measured, the first case prints a CPU time growth of 4.0 and the second 16.0, both beside a size growth of 4.0.

A second measurement at a smaller size is therefore enough. I choose a quarter, because a factor of four separates the two shapes clearly: 4 against 16. With a half it would be 2 against 4, and noise blurs that more easily. A much smaller part would make the quick cases so short that their own timing becomes unreliable.

The smaller content could come from generating every case a second time with another size, since `Repeated` already takes a size. That would mean passing the size through both functions that build the cases and keeping two vectors in step. For the parsers there is a simpler source: the first quarter of the content already in memory. `ParsePhonebookFile` and `ParseSMSFile` both take a `std::string_view`, so the part needs no copy, and both are declared never to fail on damaged or cut-off input.

Cutting at an arbitrary byte does mean that the part can end in the middle of a record, and that a message case loses whatever closes its text at the far end. I accept that. The part is still the same kind of content from its start, and what matters here is the work per byte. It does make the ratio an indication and not an exact figure, which is one more reason not to attach a verdict to it.

The call records need more care, because `CCallRecordBook::Load` reads a file and keeps a damaged one aside. If I cut that content inside a line, the parser may drop the broken line and the book may treat the file as damaged. The first round would then move the file away, and the later rounds would load nothing. So I cut after the first line feed at or beyond the quarter mark. The formatted lines end in CR CR LF, so the part consists of whole lines, and the search always finds a line feed because the content ends in one.

The shortened content goes into the same `callFile`, written after the full measurement and after the check on `loaded`, and before the folder is removed. The load lambda gets a name, `loadBook`, so that both measurements run exactly the same work. It also sets `loaded` again, which does no harm because the comparison with `kCalls` has already been made by then.

For the ratio I use `cpuMedianMs` and not the wall-clock median. The timing header describes CPU time as less disturbed by a loaded machine, and a quotient of two timings amplifies disturbance. The limits stay on `medianMs` as today. The size growth is computed from the real byte counts, so the call-record part, which runs on to the end of a line, is compared with its true size and not with an assumed factor of 4.

I considered making steep growth count as a failure, and decided against it. A 2.5 MiB part may fit in a cache where 10 MiB does not, so even a linear reader can show somewhat more than 4, and any threshold would be a guess. The program returns 1 when a limit is exceeded, and anything that relies on that should not start failing because of noise. The figures are there for a person to read.

A reader of the output should not have to scan every case for the odd one, though. So I keep the largest quotient of time growth and size growth, with the label it belongs to, and print it once before the closing verdict. In the example above, the linear case has a quotient of 1.0 and the quadratic one 4.0, so the second is named. A small struct, `Growth`, holds the rounds and this maximum, and does the measuring and printing for all three readers.

The extra work has to be opt-in, because it adds another set of rounds for each case and new lines to the output. The word "growth" is recognised as the last argument. With `3 growth`, `argc` is 3, so the rounds still come from `argv[1]` and are 3. With only `growth`, the present line would turn the word into 0 through `std::atoi` and run 1 round; the new condition sees that no rounds were given and uses 5. With only `3`, or with no argument at all, the rounds are computed as before.

The header comment has to change along with the behaviour. The remark about linearity now points to the growth figures instead of claiming that a single run proves it, and the usage line gains the new argument, with a short explanation of how to read the ratio. `<string_view>` is included directly because the file now uses that type by name.

What needs checking is mostly in the output. A run without the argument must print the same kinds of lines as today, with the same verdict and exit code. A run with it must print one growth line under each case, with a size growth of about 4.0, and one line for the steepest case. For the call records, the thing to confirm is that `callrecord.txt` is still in place after the shortened load, since that shows that the cut at a line end does not make the book set the file aside.

@@ -8,9 +8,14 @@
 //    lines that start no contact, one line without a line feed). Limit 1 s
 //    each.
 //  - "SMSRecv.txt" of 10 MiB parsed by ParseSMSFile: one long text, texts of
-//    many lines, one line without a line feed (no limit set: it shows that
-//    the reader is linear too).
-// Usage: files_bench [rounds=5]
+//    many lines, one line without a line feed (no limit set; the growth
+//    below shows whether the reader is linear too).
+// With "growth" every reader is also measured with the first quarter of each
+// content, and the growth of the CPU time from there to the whole content is
+// printed beside the growth of the size: about the same for a linear reader,
+// about its square (16 for 4) for a quadratic one. The steepest growth is
+// named at the end. It is for reading only: no limit is set on it.
+// Usage: files_bench [rounds=5] [growth]
 #include "card/SMSFile.h"
 #include "card/contacts/PhonebookFile.h"
 #include "card/voice/CallRecordList.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bench::Measure;
@@ -33,6 +39,8 @@
 
 constexpr size_t kTenMiB = 10 * 1024 * 1024;
 constexpr int kCalls = 100000;
+// The growth is measured from a part this many times smaller than the whole.
+constexpr size_t kGrowthStep = 4;
 
 // Repeats the piece (after the head) until the text has the size.
 std::string Repeated(const std::string &head, const std::string &piece, size_t size = kTenMiB)
@@ -93,11 +101,37 @@
     return content;
 }
 
+// How the CPU time of the readers grows with the size of what they read.
+struct Growth {
+    int rounds;
+    double steepest = 0;      // the time's growth divided by the size's
+    std::string steepestWhat; // the case it was seen in
+
+    // Measures the work on a part of the content and prints how many times
+    // the size and the CPU time grow from there to the whole content.
+    void Compare(const char *what, size_t partSize, const std::function<void()> &partWork, size_t wholeSize,
+                 const Stats &whole)
+    {
+        const Stats part = Measure(rounds, {}, partWork);
+        const double sizeGrowth = static_cast<double>(wholeSize) / static_cast<double>(partSize);
+        const double timeGrowth = whole.cpuMedianMs / part.cpuMedianMs;
+        std::printf("  growth from %.2f MiB (CPU median %.2f ms): size x %.1f, CPU time x %.1f\n",
+                    partSize / 1048576.0, part.cpuMedianMs, sizeGrowth, timeGrowth);
+        if (timeGrowth / sizeGrowth > steepest) {
+            steepest = timeGrowth / sizeGrowth;
+            steepestWhat = what;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "growth" is the last argument, alone or after the rounds.
+    const bool withGrowth = argc > 1 && std::string_view(argv[argc - 1]) == "growth";
+    const int rounds = argc > (withGrowth ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
+    Growth growth{rounds};
     bool withinLimits = true;
 
     const std::string folder = (std::filesystem::temp_directory_path() / "files_bench").string();
@@ -107,17 +141,25 @@
     std::ofstream(callFile, std::ios::binary) << calls;
     std::printf("callrecord.txt: %d calls, %.2f MiB\n", kCalls, calls.size() / 1048576.0);
     size_t loaded = 0;
-    Stats load = Measure(rounds, {}, [&] {
+    const auto loadBook = [&] {
         carddash::voice::CCallRecordBook book(callFile);
         book.Load();
         loaded = static_cast<size_t>(book.Missed().Count() + book.Dialled().Count() + book.Received().Count());
-    });
+    };
+    Stats load = Measure(rounds, {}, loadBook);
     Print("callrecord.txt load (limit 100 ms)", load);
     if (loaded != static_cast<size_t>(kCalls)) {
         std::printf("  loaded %zu calls instead of %d\n", loaded, kCalls);
         withinLimits = false;
     }
     withinLimits = withinLimits && load.medianMs < 100;
+    if (withGrowth) {
+        // Whole lines only: the book keeps a damaged file aside, and the
+        // next round would find none.
+        const std::string part = calls.substr(0, calls.find('\n', calls.size() / kGrowthStep) + 1);
+        std::ofstream(callFile, std::ios::binary) << part;
+        growth.Compare("callrecord.txt load", part.size(), loadBook, calls.size(), load);
+    }
     std::filesystem::remove_all(folder);
 
     for (const Case &c : PhonebookCases()) {
@@ -129,6 +171,11 @@
         Print(label, parse, 78);
         std::printf("  %zu contacts\n", contacts);
         withinLimits = withinLimits && parse.medianMs < 1000;
+        if (withGrowth) {
+            const std::string_view part = std::string_view(c.content).substr(0, c.content.size() / kGrowthStep);
+            growth.Compare(label, part.size(), [&] { carddash::contacts::ParsePhonebookFile(part); },
+                           c.content.size(), parse);
+        }
     }
 
     for (const Case &c : MessageCases()) {
@@ -138,7 +185,14 @@
         std::snprintf(label, sizeof label, "SMSRecv.txt %.1f MiB, %s", c.content.size() / 1048576.0, c.what);
         Print(label, parse, 78);
         std::printf("  %zu messages\n", records);
+        if (withGrowth) {
+            const std::string_view part = std::string_view(c.content).substr(0, c.content.size() / kGrowthStep);
+            growth.Compare(label, part.size(), [&] { carddash::ParseSMSFile(part); }, c.content.size(), parse);
+        }
     }
+    if (withGrowth)
+        std::printf("steepest growth: CPU time %.1f times as steep as the size, %s\n", growth.steepest,
+                    growth.steepestWhat.c_str());
     std::printf(withinLimits ? "within the limits\n" : "OVER A LIMIT\n");
     return withinLimits ? 0 : 1;
 }
